The tests of the monitor's move and contour handlers mostly run one way. The drawn positioning move only lowers Y, no contour goes back to an earlier frame, and the one final poll that checks the lit button is for a job paused backwards. A handler that mishandles the opposite direction would still pass. Please cover a move with rising Y, a contour running back through its frames, with its redraw, the Frames panel and the back button, including after the panel closes, and the remaining pause and direction combinations on the final poll. The handlers themselves stay as they are.

The handlers measure each state against gWorkExec.WorkPosShown, which the fixture sets to X 10, Y 20 on frame 2. What a test exercises therefore depends on which side of that point its state lies. If the states lie mostly on one side, a handler can hard-wire that direction and nobody notices. I want the same behaviours checked from the other side.

The positioning move shows this best. The present expectation is a marker at 10, 20, the rows 12 to 20 and a marker at 15, 12, so Y falls from 20 to 12. A handler that always passed the new Y first and the old Y second would produce exactly rows 12 to 20 and pass. For a move from Y 20 up to Y 31 the same handler would report rows 31 to 20, which is an empty band for any view that expects A to be the lower end.

The new move goes to X 5, Y 31, so both coordinates change in the opposite sense to the present one. The expected list is the marker at 10, 20, the rows 20 to 31 and the marker at 5, 31. I keep the exact order of old marker, rows, new marker, because the present case already fixes it: there the old marker comes first although its Y is the larger one. I give this move its own test instead of looping over two moves, so that it starts from a fresh fixture and does not depend on what the first move leaves in WorkPosShown.

The contour redraw needs the same treatment. The present contour test begins with At(3, 15, 20), which goes up from frame 2. A contour running backwards goes from frame 2 to frame 1 instead, so I feed At(1, 5, 20) with the back direction set in the worker. Both frames have to be redrawn, as do the marker at 10, 20 and the marker at 5, 20.

For those four areas I do not fix the order. Going from frame 2 to frame 3, old before new and low before high are the same order, so the upward test cannot tell which of the two is meant. The view has to repaint all four areas in any case. The new test therefore checks that there are four areas and that each expected one occurs exactly once. A comparison with a fixed list would be shorter, but it would turn a guess about order into a requirement. Counting each area also lets a failure print the area concerned.

The Frames panel has a similar gap. The checks just before the lit-button test only confirm that a tick at frame 3 brings the panel to frame 3 and that the start frame and a final poll at frame 4 leave it there, and the lit-button test sets the back flag while its state stays at frame 2. Nothing there makes the panel step down. The new test feeds frames 4, 3, 2 and 1 in turn with the back direction set, and after each tick it expects CurFrame and the text in FrameEdit to match and the back button to be lit. A panel that only accepted a larger frame number would stop at 4 and fail on the second tick.

The backward run ends at the start frame, so the test closes with a state at frame 0. The panel's state header says that the start frame 0 is never current, so the panel has to stay on frame 1. Frame 4 is a valid choice as long as the list holds at least 5 frames, and I assert that first, so that an unexpected trace fails with a clear cause.

The lit-button table has a subtler hole. While the job runs, it covers the four combinations of pause and direction, but its only final poll is a job paused backwards, which expects CONT_LIT_BACK. A handler that lit the back button on every final poll would satisfy all five rows. The comment above the test gives the rule: on the final poll the pause no longer counts. It follows that a final poll with pause set and the back flag clear must give CONT_LIT_FORWARD, where the faulty handler would give CONT_LIT_BACK.

I add the three missing final combinations, which completes the table for its three flags. The name "paused at the job's end" now suits the forward case better, since the running rows already use "paused" and "paused backwards" for the two directions. The existing row becomes "paused backwards at the job's end" and keeps its inputs and its expected button. The comment gains the forward half of the rule.

Closing the panel during a backward run is the last case. The declaration of the lit button says it is kept outside the panel so that a panel opened during a contour move shows it too. That only works if closing the panel leaves the button alone. The test runs one backward tick, destroys the panel, confirms that OpenFramePanel returns null and expects CONT_LIT_BACK to remain. I do not open a second panel, because its constructor picks a trace from the last choice, and that is a separate matter.

Several tests now need to set the pause and the direction, and the lit-button loop does so in an inner block that holds gWorkThread.WorkLock. Copying that block into each new test would make it easy to forget the lock or to hold it across the tick. I move it into a small fixture helper, SetVecState, which writes both fields under the lock and frees it on return. The loop then calls the helper with the values it wrote before. It belongs in the base fixture because the redraw test runs without a panel, and I prefer to keep it that way so that any drawing the panel might ask for cannot mix with the handler's areas.

No existing check is weakened, and no handler needs to change. The new expectations come from the rules that the present comments and headers state, so I expect them to hold for the handlers as they stand. The only other needs are two standard headers, one for std::count and one for std::to_string.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "trace/frame_set.h"
 #include "trace/trace_kinds.h"
@@ -28,6 +30,13 @@
     gWorkExec.WorkPosShown = {10, 20, 0, 0, 0, 0, 2};
     MainFrame.LayoutView = true;
   }
+  // Pause and direction of the vector job as the worker holds them. The worker's lock guards
+  // these fields; it is free again on return, before the test calls the tick.
+  static void SetVecState(bool paused, bool back) {
+    std::lock_guard lock(gWorkThread.WorkLock);
+    gWorkThread.PauseBlock.VecPause = paused ? 1 : 0;
+    gWorkThread.VecCtl.IsVecBack = back;
+  }
   static TWorkStatus At(int32_t frame, int32_t x, int32_t y) {
     TWorkStatus st;
     st.HubState = HS_WORK;
@@ -48,6 +57,15 @@
                 {WVA_MARKER, 10, 20, -1}, {WVA_ROWS, 12, 20, -1}, {WVA_MARKER, 15, 12, -1}}));
 }
 
+TEST_F(TContourMoveTest, ARisingMoveAlsoGivesItsRowsFromLowToHigh) {
+  RunCommand(MCMD_MOVEPOS, TR_MOVE, TR_MOVE);
+  UpdateMovePos(false, At(2, 5, 31));
+  // Y climbs from 20 to 31, so here the place last shown is the low end of the rows.
+  EXPECT_EQ(Frame.Areas,
+            (std::vector<TWorkViewArea>{
+                {WVA_MARKER, 10, 20, -1}, {WVA_ROWS, 20, 31, -1}, {WVA_MARKER, 5, 31, -1}}));
+}
+
 TEST_F(TContourMoveTest, NoMoveRedrawWhereThePositionIsNotDrawn) {
   struct TCase {
     const char* Name;
@@ -74,6 +92,22 @@
     gWorkThread.MoveRec.Flags = c.MoveFlags;
     UpdateMovePos(c.Final, At(2, c.X, 20));
     EXPECT_TRUE(Frame.Areas.empty()) << c.Name;
+  }
+}
+
+TEST_F(TContourMoveTest, AContourRunningBackRedrawsTheFrameLeftAndTheOneBeforeIt) {
+  RunCommand(MCMD_VECTOR, TR_CONT, TR_CONT);
+  SetVecState(false, true);
+  OnWorkTickCont(false, At(1, 5, 20));
+  // All four areas have to be repainted; the order they are given in does not matter here.
+  const std::vector<TWorkViewArea> expected{{WVA_FRAME, 2, 2, TR_CONT},
+                                            {WVA_FRAME, 1, 1, TR_CONT},
+                                            {WVA_MARKER, 10, 20, -1},
+                                            {WVA_MARKER, 5, 20, -1}};
+  EXPECT_EQ(Frame.Areas.size(), expected.size());
+  for (const TWorkViewArea& area : expected) {
+    EXPECT_EQ(std::count(Frame.Areas.begin(), Frame.Areas.end(), area), 1)
+        << "kind " << area.Kind << " at " << area.A;
   }
 }
 
@@ -137,8 +171,33 @@
   EXPECT_EQ(Panel->State.CurFrame, 3);
 }
 
+// A contour running back reaches its frames in falling order, so the panel has to step down too.
+TEST_F(TContourPanelTest, ThePanelStepsDownWhileTheContourRunsBack) {
+  ASSERT_GE(Panel->State.NFrames, 5);
+  SetVecState(false, true);
+  for (int32_t frame : {4, 3, 2, 1}) {
+    OnWorkTickCont(false, At(frame, 15, 20));
+    EXPECT_EQ(Panel->State.CurFrame, frame);
+    EXPECT_EQ(Panel->FrameEdit, std::to_string(frame));
+    EXPECT_EQ(ContourLitButton(), CONT_LIT_BACK) << frame;
+  }
+  // The way back ends at the start frame, which is never shown as current.
+  OnWorkTickCont(false, At(0, 15, 20));
+  EXPECT_EQ(Panel->State.CurFrame, 1);
+}
+
+// The lit button is kept outside the panel, for a panel opened later during the same move.
+TEST_F(TContourPanelTest, TheBackButtonStaysLitWhenThePanelCloses) {
+  SetVecState(false, true);
+  OnWorkTickCont(false, At(2, 15, 20));
+  Panel.reset();
+  ASSERT_EQ(OpenFramePanel(), nullptr);
+  EXPECT_EQ(ContourLitButton(), CONT_LIT_BACK);
+}
+
 // Pause hides the direction while the job runs. On the final poll the pause no longer counts, so a
-// job paused backwards ends with the back button lit.
+// job paused backwards ends with the back button lit, and one paused forwards with the forward
+// button.
 TEST_F(TContourPanelTest, TheLitButtonShowsPauseOrTheDirection) {
   struct TCase {
     const char* Name;
@@ -152,15 +211,13 @@
       {"back", false, true, false, CONT_LIT_BACK},
       {"paused", true, false, false, CONT_LIT_PAUSE},
       {"paused backwards", true, true, false, CONT_LIT_PAUSE},
-      {"paused at the job's end", true, true, true, CONT_LIT_BACK},
+      {"forward at the job's end", false, false, true, CONT_LIT_FORWARD},
+      {"back at the job's end", false, true, true, CONT_LIT_BACK},
+      {"paused at the job's end", true, false, true, CONT_LIT_FORWARD},
+      {"paused backwards at the job's end", true, true, true, CONT_LIT_BACK},
   };
   for (const TCase& c : cases) {
-    {
-      // The worker's lock guards these fields; the block frees it before the tick is called.
-      std::lock_guard lock(gWorkThread.WorkLock);
-      gWorkThread.PauseBlock.VecPause = c.Paused ? 1 : 0;
-      gWorkThread.VecCtl.IsVecBack = c.Back;
-    }
+    SetVecState(c.Paused, c.Back);
     OnWorkTickCont(c.Final, At(2, 15, 20));
     EXPECT_EQ(ContourLitButton(), c.Lit) << c.Name;
   }
